On an active window, a grouped standard button that is held down loses its pressed look in the restore state (for example, when maximized) once the pointer leaves it. It should keep its restore down look there, as grouped buttons already do outside that state, so that a pressed button never looks released.

DrawButtonState has a clear rule for the pressed look: Down must be set, and either GroupIndex differs from -1 or the button is Hot. The restore branch of TspSkinStdButtonObject::Draw tests only Down && Hot before it draws RestoreDownRect. It ignores GroupIndex, so the same button follows two different rules depending on the window state.

Take an enabled Maximize button on an active, maximized window, with GroupIndex 0, Down true, Hot false and both RestoreRect and RestoreDownRect filled in. At present the Down && Hot test fails, and drawing falls through to the IsMorphing() test and then probably to the ordinary restore look. Under the shared rule the test succeeds and RestoreDownRect is drawn. With GroupIndex -1 and the same other values, the test fails both before and after, so dragging off an ungrouped button still shows it as not pressed.

I could simply repeat the GroupIndex condition in the restore branch, but a second copy of the rule is how the two looks came to differ. A small file-local function that reads the public fields Down, GroupIndex and Hot keeps the rule in one place and needs no new declaration in the class. The check for an empty rectangle stays with each caller, because one draws DownRect and the other draws RestoreDownRect. The comment about grouped buttons moves to the function, since it now explains both looks.

The RestoreInActiveRect branch still comes first, so an inactive window with that rectangle set keeps its inactive look. The down test also stays ahead of IsMorphing(), so a grouped button held down shows RestoreDownRect at once when the pointer leaves, even if a fade back from the hot look is under way. A test should draw a grouped button in the restore state with Down set and Hot clear and expect pixels from RestoreDownRect. It should then repeat this with GroupIndex -1 and expect pixels from elsewhere. An empty RestoreDownRect should still fall through to the later looks.

@@ -13,6 +13,17 @@
 
 namespace skin {
 
+namespace {
+
+// Whether the button shows as down now, in the normal and the restore looks alike. Grouped buttons
+// show as down even without the pointer. An ungrouped button shows as down only while hot, so
+// dragging off it shows the look of a released button while it is still pressed.
+bool ShowsDown(const TspSkinButtonObject& button) {
+    return button.Down && (button.GroupIndex != -1 || button.Hot);
+}
+
+}  // namespace
+
 TspSkinButtonObject::TspSkinButtonObject(TspSkinForm& form, const TspDataSkinButton& record)
     : TspActiveSkinObject(form, record),
       DownRect(record.DownRect),
@@ -24,9 +35,7 @@
         DrawPiece(p, ActivePicture, DisableSkinRect);
         return true;
     }
-    // Grouped buttons show as down even without the pointer. An ungrouped button shows as down
-    // only while hot, so dragging off it shows the normal look while it is still pressed.
-    if (Down && !DownRect.empty() && (GroupIndex != -1 || Hot)) {
+    if (ShowsDown(*this) && !DownRect.empty()) {
         DrawPiece(p, ActivePicture, DownRect);
         return true;
     }
@@ -97,7 +106,7 @@
     }
     if (!Form().IsActive() && !RestoreInActiveRect.empty())
         DrawPiece(p, ActivePicture, RestoreInActiveRect);
-    else if (Down && Hot && !RestoreDownRect.empty())
+    else if (ShowsDown(*this) && !RestoreDownRect.empty())
         DrawPiece(p, ActivePicture, RestoreDownRect);
     else if (IsMorphing())
         DrawMorph(p, ActivePicture, RestoreRect, RestoreActiveRect);
